The channel search has no way to ask for words that stand next to each other. Typing tv cultura also lists names where the two words are far apart or in the other order, and putting double quotes around them usually lists nothing, because the quotes are looked for in the names. In long lists that makes a channel hard to single out. Text in double quotes should match as one phrase, ignoring case and accents as now, and combine with unquoted words. A phrase whose closing quote is not yet typed should already work, so the list narrows while typing.

Today `setSearchText` folds the text and splits it at every space, and `filterAcceptsRow` accepts a row when its key contains each resulting word somewhere. Neither the order of the words nor the distance between them plays any part. A quote character has no meaning in that split: it stays attached to the word beside it and is then looked for literally in the key.

Take two channels whose keys are `tv cultura` and `cultura tv`. The search `tv cultura` gives the words `tv` and `cultura`, and both rows pass. A user who tries to be stricter and types `"tv cultura"` gets the words `"tv` and `cultura"`, quotes included, so neither row passes. What should narrow the list empties it instead.

The row check itself is already right for phrases. It tests whether the key contains a given string, and nothing requires that string to be free of spaces. So the only thing missing is a better split: if `m_words` can hold `tv cultura` as a single entry, the existing loop demands exactly that run of characters. With the new split, `"tv cultura"` yields that one entry, the first row passes and the second does not. Unquoted `tv cultura` still yields two entries and lists both.

I put the split in a file-local function, `searchTerms`, which walks the folded text. It skips spaces, and at the start of each term it checks for a quote. A quoted term runs to the next quote, and any other term runs to the next space. Storing phrases separately from words would need another member and a second loop in the row check, for no difference in the result. Parsing the quotes while rows are being checked would repeat the work for each row, whereas the split now happens once per change of text. Folding still comes first, so case and accents inside quotes are ignored, and a run of blanks inside a phrase collapses to one space. The model's search keys are folded names too, so a phrase and a key should agree on their spacing.

The unfinished phrase matters most in practice, because the channel window passes its search text to this filter and people will see the list while they are still typing. If no closing quote follows, the phrase runs to the end of the text. `"tv cul` therefore gives the single term `tv cul`, which already matches the key `tv cultura`, where the present split looks for `"tv` and finds nothing. Phrases are trimmed and empty ones are dropped, so a lone quote or an empty pair of quotes places no condition on the rows.

A quote counts as an opening one only where a term begins. In `5"` it is part of the word, as it is today, so a name that carries such a mark can still be found by it. Text directly after a closing quote simply starts a new term. A phrase remains a substring check, like a word: `"tv cultura"` also accepts a key such as `tv cultural`. Requiring whole words would make an unfinished phrase reject rows until its last letter is typed, so I leave that out.

The comparison with `m_words` still decides correctly whether to filter again. Going from `tv cultura` to `"tv cultura"` changes the list from two entries to one, so `invalidateFilter` runs. Typing the closing quote of a phrase leaves the terms as they were, so filtering is skipped, just as it is for a trailing space. The raw text is still stored in `m_searchText` before that comparison. The comments that speak only of words need to mention phrases as well.

A test should pin down that the quoted search separates `TV Cultura` from `Cultura TV` while the unquoted one lists both, and that an open phrase gives the same rows as its closed form. It should also mix a phrase with an unquoted word on either side, use accents and capitals inside the quotes, and check that a lone quote lists the whole scope. One case with a quote inside a word is worth having, since that behaviour is meant to stay.

@@ -1,14 +1,46 @@
 /*
  * Decides which rows of a ListChannelModel the channel window lists, and in what order. Each scope
  * switch clears the group, identity set and recent ranks it does not use, then calls setScope,
- * which filters and sorts again. Search text is folded and split into words once, in
- * setSearchText. filterAcceptsRow then only does substring checks against the keys the model has
- * already built.
+ * which filters and sorts again. Search text is folded and split into words and quoted phrases
+ * once, in setSearchText. filterAcceptsRow then only does substring checks against the keys the
+ * model has already built.
  */
 #include "lists/ListChannelFilter.h"
 
 #include "lists/ChannelNameRules.h"
 #include "lists/ListChannelModel.h"
+
+namespace {
+
+// Splits folded search text into what a row's key must contain: single words, and phrases in
+// double quotes, which keep their spaces. tv "rio sul" gives {tv, rio sul}. A phrase still missing
+// its closing quote runs to the end of the text, so the list narrows while it is typed. A quote
+// inside a word is part of that word.
+QStringList searchTerms(const QString &folded)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    while (start < folded.size()) {
+        if (folded[start] == QLatin1Char(' ')) {
+            ++start;
+            continue;
+        }
+        const bool quoted = folded[start] == QLatin1Char('"');
+        if (quoted)
+            ++start;
+        const QChar stop = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+        qsizetype end = folded.indexOf(stop, start);
+        if (end < 0)
+            end = folded.size();
+        const QString term = folded.mid(start, end - start).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        start = end + 1;
+    }
+    return terms;
+}
+
+} // namespace
 
 ListChannelFilter::ListChannelFilter(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -24,12 +56,12 @@
 
 void ListChannelFilter::setSearchText(const QString &text)
 {
-    // Filtering is skipped when the raw text is unchanged, and also when the folded words are
-    // unchanged, for example after a trailing space is typed.
+    // Filtering is skipped when the raw text is unchanged, and also when the folded words and
+    // phrases are unchanged, for example after a trailing space or a closing quote is typed.
     if (text == m_searchText)
         return;
     m_searchText = text;
-    const QStringList words = ChannelNameRules::folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = searchTerms(ChannelNameRules::folded(text));
     if (words == m_words)
         return;
     m_words = words;
@@ -111,8 +143,8 @@
         break;
     }
     const QStringView key = m_channels->searchKey(sourceRow);
-    // Every word must appear in the row's folded key. With no words, every row in the scope
-    // passes.
+    // Every word must appear in the row's folded key, and every phrase as one unbroken run. With
+    // neither, every row in the scope passes.
     for (const QString &word : m_words) {
         if (!key.contains(word))
             return false;
